The code table tests compare each worksheet type's item lists with literal codes, but hardly check that the rest of the program can use those codes. Please cover these links: ceasing residency offers the calculations' asset types in their order, the preselected type is active or not as intended, and the item chosen without a type is a non-active one. Also cover that the listed events exist in the full definition, the fixed receipt events stay off their own event lists, and the listed cost elements have a help topic. Correct the misleading comment about type 455 too.

The lists in these tests are menus, and what matters about an item is its leading code, because a field stores that code and the calculations read it back with `CodeOf`. The event and cost element loops compare `Codes(...)` with a literal list and stop there. That catches a changed list. It does not catch a list and its consumer drifting apart when somebody updates the list and the literal together.

Take the event loop with type 461. At present `Codes(EventItems(461))` is compared with `{"I1"}`, and nothing asks whether `I1` is in `AllEventItems()`. If both the shorter list and the test gained a mistyped code, the comparison would still pass. With the added check, each code in `c.codes` is also looked up in the full definition, so `I1` passes because the definition holds every CGT event, while a mistyped code fails with its type and code in the message.

The cost element loop has the same shape. The row for 462 holds `1`, `1D`, `2A`, `2B`, `3A`, `3B`, `4` and `5`, and the present line only compares the codes. `CostElementHelpTopic` returns 0 for a code it does not know, so an offered element without help would go unnoticed in that loop. I ask there that every code of every listed type gives a topic other than 0. The exact topic numbers are a separate matter, and I do not repeat them.

The non-active item test has a comment that is wrong. It says that an empty index means the type has no non-active item, and it gives 455 with its A and P as the example. The calculations count both A and P as non-active types. The empty index therefore means that no item is chosen for the user, which is a weaker statement, and the comment should say that.

For 455 the present code compares `NonActiveItemIndex(455)` with an empty optional and then skips the `if` block, so nothing is said about A or P. I add a loop over the codes of `kWsPersonalUse` that expects `IsNonActiveType` to be true for each. That records why the index cannot be derived from the class alone: a later simplification to "the first non-active item" would choose A at index 0 and break the expected empty result.

In the same test, a row with an index only has its code compared. For 461 the index is 10 and the code is `ON`, and the present check confirms that the item there carries `ON`. I also want `IsNonActiveType` to accept that code and `IsCollectableType` to reject it. An asset described without a type should never land in the collectables, because those keep a loss pool of their own. The codes in the rows are `SN`, `UN`, `RN` and `ON`, and all of them satisfy both conditions.

Ceasing residency is the type whose list should cover every asset type. `AssetTypeClasses()` gives the codes in the order UA, UN, SA, SN, RA, RN, G, A, P, OA, ON, and the residency list uses the same order. I compare the two directly instead of writing the eleven codes out again. If a class is added to the calculations and the screen is forgotten, the comparison fails, which a second literal could not achieve.

The first item of an asset type list is preselected, so its class decides how an asset starts if the user changes nothing. I pin this with a table of type, code and active flag. Most types start active, for example shares with `SA`. Personal use starts with `A` and depreciating assets start with `P`, and neither is active. The table covers the types that have a list, and an `ASSERT_FALSE` on emptiness comes before `front()`, so a list that loses its items gives a clear failure instead of undefined behaviour.

In that table I check both `IsActiveType` and `IsNonActiveType`. Checking only the first would let a code unknown to the calculations pass as "not active" in the two false rows. With both checks, an unknown code fails whichever flag the row has.

The non-assessable receipt screens have fixed events, `kCapitalPaymentForShares` and `kCapitalPaymentForTrustInterest`. Their texts start with `G1` and `E4`. Shares and trust interests are the types that carry receipts, and a receipt is entered on its own screen, so the ordinary event list of the same type should not offer that event as well. The new test reads each constant through `CodeOf` and then expects `EventItems` for its type not to offer that code. I leave the full definition out of this test, since the point is only what the two worksheet types offer.

Both the definition lookup and the receipt test need to ask whether a list has an item with a given code. I add one small helper, `Offers`, next to `Codes` and `Codes_`. It compares codes and not whole texts, because the wording and spacing of items with the same code can differ between lists. Searching the result of `Codes` with `std::find` would work too, but a named predicate reads better inside `EXPECT_TRUE` and `EXPECT_FALSE`. It needs `<algorithm>` and `<string_view>`, so I include both.

I considered putting everything into one new cross-check test, but the event and cost element checks need the tables already in those functions. Copying these tables would leave two places to maintain, so those checks extend the existing loops. Only the checks that need a different table, or none, become tests of their own.

No existing expectation is loosened: the comparisons in both loops stay as they are, and the new checks stand beside them. Each failure message carries the worksheet type, the code or both wherever a loop is involved, because a bare "false" from a nested loop would be hard to trace. The residency comparison needs no extra message, since the test framework prints both vectors.

@@ -1,5 +1,8 @@
 // The item lists of the asset block screens by worksheet type.
 #include "flow/code_tables.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,11 @@
     return codes;
 }
 using Codes_ = std::vector<std::string>;
+
+// Whether a list has an item with the code, whatever the rest of the item's text.
+bool Offers(const ItemList& items, std::string_view code) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& i) { return CodeOf(i) == code; });
+}
 
 // Types are given as numbers, and each case lists the codes in the order the screen shows them.
 TEST(CodeTables, AssetTypesOfferedByWorksheetType) {
@@ -44,6 +52,41 @@
     }
 }
 
+// Ceasing residency can involve any asset, so its list is compared with the classes of the
+// calculations themselves: a class added there has to be offered here too.
+TEST(CodeTables, CeasingResidencyOffersEveryAssetTypeClassInOrder) {
+    Codes_ known;
+    for (const AssetTypeClass& k : AssetTypeClasses()) known.push_back(k.code);
+    EXPECT_EQ(Codes(AssetTypeItems(kWsCeasingResidency)), known);
+}
+
+// The first item of a list is preselected, so its class decides whether an asset starts as an
+// active one. Only personal use and depreciating assets start as non-active.
+TEST(CodeTables, PreselectedAssetTypeIsActiveOrNotByWorksheetType) {
+    const struct {
+        int type;
+        const char* code;
+        bool active;
+    } cases[] = {{kWsShares, "SA", true},
+                 {kWsTrustInterest, "UA", true},
+                 {kWsOtherTrust, "OA", true},
+                 {kWsRealEstate, "RA", true},
+                 {kWsPersonalUse, "A", false},
+                 {kWsOtherAssets, "G", true},
+                 {kWsCreatedRights, "OA", true},
+                 {kWsDepreciating, "P", false},
+                 {kWsCeasingResidency, "UA", true}};
+    for (const auto& c : cases) {
+        const ItemList items = AssetTypeItems(c.type);
+        ASSERT_FALSE(items.empty()) << c.type;
+        const std::string code = CodeOf(items.front());
+        EXPECT_EQ(code, c.code) << c.type;
+        // Both are asked, so that a code the calculations do not know fails either way.
+        EXPECT_EQ(IsActiveType(code), c.active) << c.type << " " << code;
+        EXPECT_EQ(IsNonActiveType(code), !c.active) << c.type << " " << code;
+    }
+}
+
 // Spacing and wording differ between types and between the default and Event screens, e.g. the ON
 // item of kWsOtherAssets ends "or CGT event" on one and "CGT event" on the other, so these texts
 // are checked whole.
@@ -65,15 +108,25 @@
         const char* code;
     } cases[] = {{451, 1, "SN"}, {452, 1, "UN"}, {453, 1, "ON"},  {454, 1, "RN"}, {456, 2, "ON"},
                  {457, 1, "ON"}, {458, 1, "ON"}, {461, 10, "ON"}, {455, {}, ""}};
-    // An empty index means the type has no non-active item, as for 455, whose list is only A and
-    // P; otherwise the item at that index must carry the code, e.g. index 10 of 461 is the last of
-    // its eleven items, ON.
+    // An empty index means no item is chosen, as for 455, whose list is only A and P; otherwise
+    // the item at that index must carry the code, e.g. index 10 of 461 is the last of its eleven
+    // items, ON.
     for (const auto& c : cases) {
         EXPECT_EQ(NonActiveItemIndex(c.type), c.index) << c.type;
         if (c.index) {
             EXPECT_EQ(CodeOf(AssetTypeItems(c.type).at(std::size_t(*c.index))), c.code) << c.type;
+            // The calculations must read the choice as non-active, and never as a collectable.
+            EXPECT_TRUE(IsNonActiveType(c.code)) << c.type << " " << c.code;
+            EXPECT_FALSE(IsCollectableType(c.code)) << c.type << " " << c.code;
         }
     }
+}
+
+// Both items of 455 are non-active to the calculations, and still neither is chosen: the index
+// does not follow from the class alone.
+TEST(CodeTables, PersonalUseItemsAreNonActiveButNoneIsChosen) {
+    for (const std::string& code : Codes(AssetTypeItems(kWsPersonalUse))) EXPECT_TRUE(IsNonActiveType(code)) << code;
+    EXPECT_FALSE(NonActiveItemIndex(kWsPersonalUse).has_value());
 }
 
 TEST(CodeTables, EventsOfferedByWorksheetType) {
@@ -90,7 +143,12 @@
         {461, {"I1"}},
     };
     // Each listed type has its own event list; 461 offers only I1.
-    for (const auto& c : cases) EXPECT_EQ(Codes(EventItems(c.type)), c.codes) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Codes(EventItems(c.type)), c.codes) << c.type;
+        // A shorter list offers only events that the full definition has.
+        for (const std::string& code : c.codes)
+            EXPECT_TRUE(Offers(AllEventItems(), code)) << c.type << " " << code;
+    }
     // A type without a list of its own keeps every event of the definition.
     EXPECT_EQ(EventItems(kWsOtherTrust), AllEventItems());
     // The full definition has 38 entries, and its texts keep their own spacing, such as no space
@@ -104,6 +162,22 @@
               "C3 - End of an option to acquire shares and so\xA0on *Does not apply to individual taxpayers");
 }
 
+// The receipt screens enter their event themselves, so the event list of the same worksheet type
+// does not offer it a second time.
+TEST(CodeTables, FixedReceiptEventsAreNotOfferedByTheirWorksheetType) {
+    const struct {
+        int type;
+        const char* event;
+        const char* code;
+    } cases[] = {{kWsShares, kCapitalPaymentForShares, "G1"},
+                 {kWsTrustInterest, kCapitalPaymentForTrustInterest, "E4"}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CarriesNonAssessableReceipts(c.type)) << c.type;
+        EXPECT_EQ(CodeOf(c.event), c.code) << c.type;
+        EXPECT_FALSE(Offers(EventItems(c.type), c.code)) << c.type << " " << c.code;
+    }
+}
+
 TEST(CodeTables, CostElementsByWorksheetTypeAndTheirHelpTopics) {
     const struct {
         int type;
@@ -117,7 +191,11 @@
                  {462, {"1", "1D", "2A", "2B", "3A", "3B", "4", "5"}}};
     // 451 and 452 include 1D but not 3B, 4, 6C or 6R; 454 and 457 have those but no 1D; 461 has
     // all ten codes.
-    for (const auto& c : cases) EXPECT_EQ(Codes(CostElementItems(c.type)), c.codes) << c.type;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Codes(CostElementItems(c.type)), c.codes) << c.type;
+        // Every element the grid offers has help to show.
+        for (const std::string& code : c.codes) EXPECT_NE(CostElementHelpTopic(code), 0) << c.type << " " << code;
+    }
     EXPECT_EQ(CostElementItems(kWsShares)[1], "1D - Instalment payment");
     EXPECT_EQ(CostElementItems(kWsTrustInterest)[1], "1D - Purchase by instalments");
     EXPECT_EQ(CostElementItems(kWsCreatedRights)[0], "1 - Original Purchase");
